The check of the exported DUMP.TXT works on raw offsets of line breaks, so it is hard to see that it means "31 lines, and the new entry's line ends in 31". Make it read in terms of whole lines, with every current expectation kept.

The test reads DUMP.TXT into one string and then handles it purely by offset. A `for` loop steps through `text.find("\r\n", at + 2)` only to increment a counter. The new entry is then located by searching for `"\r\n" + start`, which makes `line` the position of the preceding line break and not of the line itself. A second search from `line + 2` gives `end`, and `text.substr(end - 3, 3)` picks out the last field. Each step is correct, but the reader has to decode the arithmetic to see three plain statements about lines.

I prefer to cut `text` into a `std::vector<std::string>` once, at each CRLF, and state the expectations on that. The count becomes `lines.size()`, the search becomes `std::find_if` with `starts_with(start)`, and the last field becomes `ends_with(",31")`. Splitting with `std::getline` would be shorter, but it would leave a `'\r'` on every line and would also return the trailing `'\x1A'` as a line. Cutting at CRLF keeps the present meaning, because only terminated lines count. The test needs `<algorithm>` and `<vector>` for this.

One detail is easy to lose. Searching for `"\r\n" + start` also requires that some line comes before the new entry, whereas a search through the vector would accept it as the first line. I therefore keep that requirement as a separate expectation that `line` is not `lines.begin()`.

If the entry's line ends in `,31` and CRLF, both forms accept it. If it ended in `,30`, the present comparison would report only those three characters, while the new one prints the whole line. If the entry were last and had lost its CRLF, `end` would be `npos` and `substr` would throw `std::out_of_range`. With the vector, that unterminated line is not an element, so the assertion that the line exists fails and prints `text`. The check on the final `'\x1A'` stays on the raw string, where it belongs.

@@ -2,8 +2,10 @@
 // look-up, then exporting the whole table as delimited text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testing/e2e_fixture.h"
 #include "testing/text.h"
@@ -73,16 +75,20 @@
   const std::string text = testing::file_bytes(dir_ / "DUMP.TXT");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\x1A');
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 31u);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find("\r\n"); to != std::string::npos; to = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  EXPECT_EQ(lines.size(), 31u);
   const std::string start = "\"Quillfeather Ink\",\"Wren\",\"Zyzzlewick\",";
-  const std::size_t line = text.find("\r\n" + start);
-  ASSERT_NE(line, std::string::npos) << text;
-  const std::size_t end = text.find("\r\n", line + 2);
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& each) { return each.starts_with(start); });
+  ASSERT_TRUE(line != lines.end()) << text;
+  EXPECT_TRUE(line != lines.begin()) << "the new entry is the first line";
   // The last field, COMMON, as plain digits: the new entry is record 31.
-  EXPECT_EQ(text.substr(end - 3, 3), ",31");
+  EXPECT_TRUE(line->ends_with(",31")) << *line;
 }
 
 // The copy of a large book reads no key: the line that says the file is being made, and
